Changing `maxMarks` on a `SkidMarks` that already holds segments does not give what the header promises, which is that the newest `maxMarks` segments are kept. After lowering it, old strips beyond the new limit stay in the scene. After raising it, new marks overwrite old ones although there is room.

Make the limit hold whenever it changes. Lowering it should at once leave only the newest marks continuing, none at zero, and the surplus storage should go as new marks arrive. Raising it should lose no stored mark while there is room. Indices that callers hold must not shift to other segments.

`addSkidMark` takes its slot straight from `next_`, writes there or appends, and then advances `next_` modulo `maxMarks`. This is a correct ring as long as `maxMarks` never changes after the first segment. But `maxMarks` is a public field of a component, so scene tools, a quality setting or a test can change it at any time. Nothing in these lines compares the number of stored segments with the current limit.

Lowering shows the problem best. Suppose `maxMarks` is 8 and one strip has six segments, with serials 0 to 5 in slots 0 to 5 and `next_` at 6. Now `maxMarks` becomes 3. `continues()` still returns true for slots 1 to 5, because it only compares the predecessor's serial. The next segment is appended in slot 6, and `next_` becomes 7 modulo 3, which is 1. From then on only slots 0 to 2 are reused, so slots 3 to 6 keep their segments until someone calls `clear()`.

Raising fails in the other direction. With `maxMarks` 4 and four segments stored, `next_` is 0. If the limit becomes 8, the next segment still goes into slot 0 and destroys serial 0, although four more segments would fit. Three further segments wipe out the rest of the old strip before the vector starts to grow, so a higher limit at first removes marks that should have stayed.

The obvious repair is to repack the vector into chronological order when the limit changes. I reject it because the returned index is the caller's handle on its strip. `VehicleController` keeps one such index per entry of `lastMark_` and passes it back on the next call. Moving segments would make those numbers refer to other segments, and a strip could suddenly stretch across the scene to a foreign mark. Simply truncating the vector keeps the numbers right, but it can throw away the newest marks, which are the ones to keep.

The serials already carry what is needed. They grow by one per segment, so the newest `maxMarks` segments are exactly those with a serial of at least `added_ - maxMarks`, in whatever slot they sit. I make that threshold a small function, `firstKeptSerial`, and let `continues()` require the predecessor's serial to reach it. A predecessor is always older than its successor, so one comparison covers both. The drawing code skips segments for which `continues()` is false, so a lowered limit should show without waiting for another mark, unless drawing caches its result, which still has to be checked.

Choosing the slot follows the same rule. While fewer than `maxMarks` segments are stored, the new one is appended. Otherwise the search starts at `next_` modulo `maxMarks` and takes the first slot whose segment will no longer be kept once the new one is in. Such a slot always exists: the first `maxMarks` slots hold that many distinct serials, while only `maxMarks - 1` older segments remain kept beside the new one. With a constant limit the very first slot tried is the oldest, so the indices keep running 0, 1, 2, 3, 0 for a limit of 4, with no extra search.

In the lowering example, `firstKeptSerial(6, 3)` is 3, so only slots 4 and 5 continue something as soon as the field changes. The next three segments take slots 0, 1 and 2, and the first of them can still link to slot 5. After the third, serials 6 to 8 are kept, so slots 5, 4 and 3 are popped from the end and `count()` is 3. Until then `count()` may exceed `maxMarks`, which is the price of not moving the recent segments that sit in high slots.

In the raising example the next segment goes to slot 4, and all four old ones stay. A raise in the middle of a lap is the harder case: with limit 4 and six segments added, slots 0 to 3 hold serials 4, 5, 2 and 3. After a raise to 6, the next two segments fill slots 4 and 5 and `next_` is 0. The segment after that skips slots 0 and 1, whose serials are still kept, and replaces serial 2 in slot 2. A plain ring pointer would have evicted serial 4 there.

Two smaller cases need care. A caller may pass a `lastIndex` whose segment is still stored but no longer kept; continuing it would produce a segment linked to something invisible, so that starts a new strip, as an index outside the stored segments already does. A limit of zero makes `firstKeptSerial` equal to `added_`, so nothing continues, and a negative limit is treated as zero there. `addSkidMark` already returns -1 for both.

Tests should pin down the lowering and raising sequences above, including the returned indices, `continues()` directly after the field changes, and `count()` settling at the new limit. The mid-lap raise deserves its own case, because it is the only one of these that makes the search step past kept segments. A strip continued across the lowering should also be checked, to show that an index held from before still links to the same segment. The existing wrap-around checks with a constant limit should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Stores skid strips as linked segments in a ring that overwrites its oldest entries once maxMarks
- * is reached. Each segment holds the index and the serial of its predecessor, and continues()
- * compares serials to notice when that slot has been reused.
+ * Stores skid strips as linked segments in slots that are reused, oldest first, once maxMarks is
+ * reached. maxMarks may change at any time: the newest maxMarks segments are the kept ones, in
+ * whatever slots they are. Segments never move, so an index means the same segment until its slot
+ * is reused. Each segment holds the index and the serial of its predecessor, and continues()
+ * compares serials to notice when that slot has been reused or its segment is no longer kept.
  */
 #include "platform/vehicle/skid_marks.h"
 
@@ -13,12 +15,39 @@
 
 namespace qm {
 
+namespace {
+
+// Serials grow by one per segment, so the kept segments are those with this serial or a later one.
+// With maxMarks 4 and 6 segments added, serials 2 to 5 are kept.
+std::int32_t firstKeptSerial(std::int32_t added, std::int32_t maxMarks) {
+  return added - std::max<std::int32_t>(maxMarks, 0);
+}
+
+// The slot for the segment with serial `added`: a new one at the end while there is room, otherwise
+// the first one from `start` on whose segment is no longer kept once the new one is in.
+std::int32_t slotFor(const std::vector<SkidSegment>& segments, std::int32_t start, std::int32_t added,
+                     std::int32_t maxMarks) {
+  const std::int32_t stored = static_cast<std::int32_t>(segments.size());
+  if (stored < maxMarks) return stored;
+  // Beside the new segment maxMarks - 1 others are kept, and the first maxMarks slots hold one more
+  // than that, so the search always ends.
+  const std::int32_t firstKept = firstKeptSerial(added + 1, maxMarks);
+  std::int32_t slot = start % maxMarks;
+  while (segments[static_cast<std::size_t>(slot)].serial >= firstKept) slot = (slot + 1) % maxMarks;
+  return slot;
+}
+
+}  // namespace
+
 std::int32_t SkidMarks::addSkidMark(Vec3 position, Vec3 normal, float intensity, std::int32_t lastIndex) {
   if (!(intensity > 0) || maxMarks <= 0) return -1;
   const float n = glm::length(normal);
   normal = n > 1e-6f ? normal / n : Vec3(0, 1, 0);
-  // An index outside the stored segments starts a new strip instead of failing.
-  const bool continues = lastIndex >= 0 && lastIndex < count();
+  // An index outside the stored segments, or of a segment that a lowered maxMarks no longer keeps,
+  // starts a new strip instead of failing.
+  const bool continues =
+      lastIndex >= 0 && lastIndex < count() &&
+      segments_[static_cast<std::size_t>(lastIndex)].serial >= firstKeptSerial(added_, maxMarks);
   const Vec3 raised = position + normal * groundOffset;
   if (continues && glm::length(raised - segments_[static_cast<std::size_t>(lastIndex)].position) < minDistance)
     return lastIndex;
@@ -46,15 +75,18 @@
       }
     }
   }
-  const std::int32_t index = next_;
+  const std::int32_t index = slotFor(segments_, next_, added_, maxMarks);
   s.serial = added_;
   // Read before the write below, which replaces lastIndex's own slot when maxMarks is 1.
   if (continues) s.previousSerial = segments_[static_cast<std::size_t>(lastIndex)].serial;
   if (index < count()) segments_[static_cast<std::size_t>(index)] = s;
   else segments_.push_back(s);
-  // With maxMarks 4 the indices run 0, 1, 2, 3, 0.
-  next_ = (next_ + 1) % std::max<std::int32_t>(maxMarks, 1);
+  // With a constant maxMarks of 4 the indices run 0, 1, 2, 3, 0.
+  next_ = (index + 1) % maxMarks;
   ++added_;
+  // Slots past a lowered maxMarks go from the end, as soon as their segments are no longer kept.
+  while (count() > maxMarks && segments_.back().serial < firstKeptSerial(added_, maxMarks))
+    segments_.pop_back();
   return index;
 }
 
@@ -62,8 +94,11 @@
   if (i < 0 || i >= count()) return false;
   const SkidSegment& s = segments_[static_cast<std::size_t>(i)];
   // With maxMarks 4, the fifth segment (serial 4) takes slot 0; the one in slot 1 remembers serial
-  // 0 there, so its link counts as gone.
+  // 0 there, so its link counts as gone. After maxMarks was lowered, a predecessor can still be
+  // stored without being kept; its link counts as gone too. Segment i is newer than its
+  // predecessor, so it is kept whenever the predecessor is.
   return s.previous >= 0 && s.previous < count() &&
+         s.previousSerial >= firstKeptSerial(added_, maxMarks) &&
          segments_[static_cast<std::size_t>(s.previous)].serial == s.previousSerial;
 }
 
